When an event is only partly written to the file-index queue, for instance because the volume fills up, the fragment stays there without its line break. A reader can take the shortened path for a real event, and the next event is glued onto the same line, so both are lost.

The queue should recover from this. A write that ends short should leave no fragment behind, and a fragment left by an earlier writer should be discarded, with a log line, before a new event is appended. If the end of the queue cannot be checked or repaired, the call should fail and append nothing.

The queue is line-based: `Append` formats one event into `line`, takes the `flock` and passes the text to a single `write`. If `write` returns anything other than `n`, the function logs the failure and sets `rc` to -1. It does nothing about bytes that did reach the file. A short write is a legitimate result for a regular file when space runs out partway, so a failed call can still change the queue, and the caller is only told that the event was not queued.

An example shows the damage. Suppose the queue holds "A:x\n", which is 4 bytes, and a removal is due as "D:photos/2019/a.jpg\n", which is 20 bytes. If only 13 bytes fit, the queue ends in "D:photos/2019" and is 17 bytes long. Read as it stands, that fragment names the whole folder instead of one file. When space is available again and "U:notes.txt\n" is appended, the last line becomes "D:photos/2019U:notes.txt", which describes neither event. The second call nevertheless returns 0, so its caller believes the update is queued.

With the new code the first call still logs the write failure and returns -1, but it also truncates the file to the 4 bytes it had before. The later update then lands on its own line, and the queue is "A:x\n" followed by "U:notes.txt\n", 16 bytes in total. If the 13-byte fragment is already there because its writer died before taking it back, the next append finds that the last line break ends at offset 4. It cuts the file there, logs a warning that gives 13 as the number of dropped bytes, and writes its own event.

Both halves are needed. Cleaning up only before the next append would leave the fragment in place for as long as no further event arrives, and the indexing daemon could probably read it in the meantime. Taking back only one's own short write would not help after a crash, a power loss or a truncation that itself fails. The helper also returns the length that the second half needs, so the two share one piece of work.

I considered simply writing a line break in front of the new event when the last byte is not one. That protects the new event, but it turns the fragment into a complete line, and a shortened path after "D:" is a valid-looking instruction to remove something else. Discarding the fragment is safer, because its text cannot be trusted. The event it stood for is already lost, which is why the drop deserves a log line.

The order of steps matters. The check runs after the `flock` succeeds, so another writer that follows the same locking cannot be in the middle of its line when I judge the tail to be unfinished. `DropUnfinishedLine` reads backwards in blocks of 8192 bytes, the size of the `line` buffer, so normally the first block already ends in a line break and nothing more is read. An empty queue gives 0 without any read, and a file with no line break at all is cut to 0. On a short write, the existing message is logged before `ftruncate` runs, so that the truncation cannot replace the `errno` it prints.

There is one new failure that callers can notice. If the seek, the read or the truncation in the helper fails, `Append` logs it and returns -1 without writing, because an event placed after a fragment would be lost while reported as queued. The lock is still released on that path, since only `rc` changes. The operation that writes nothing, `ZUVO_FINDEX_TOUCH`, has `n` equal to 0 and skips the check, so it still leaves the contents alone.

A test should pre-fill a queue with "A:x\nD:photos/2019", add an update and expect exactly the two whole lines. A second test should force a short write, probably with a file size limit and its signal ignored, then expect -1 and the earlier contents byte for byte. A queue that already ends in a line break should simply grow by the new line, and a fragment longer than 8192 bytes is worth a case because it exercises the second round of the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,39 @@
     return -1;
 }
 
+// Cuts the queue back to the end of its last whole line and returns that length; -1 when it cannot be read or
+// cut. Text after the last line break is an event whose writer did not finish it: its path may be cut short,
+// so it is dropped rather than completed. The caller holds the lock, so no other writer is still at it.
+off_t DropUnfinishedLine(int fd)
+{
+    constexpr off_t kBlock = 8192;
+    char tail[kBlock];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    while (end > 0) {
+        const off_t want = std::min(end, kBlock);
+        if (::pread(fd, tail, static_cast<size_t>(want), end - want) != want) {
+            return -1;
+        }
+        off_t keep = want;
+        while (keep > 0 && tail[keep - 1] != '\n') {
+            --keep;
+        }
+        end -= want - keep;
+        if (keep > 0) {
+            break;
+        }
+    }
+    if (end < size) {
+        if (::ftruncate(fd, end) != 0) {
+            return -1;
+        }
+        zuvo::platform::Log(LOG_WARNING, "%s:%d Dropped an unfinished event of %lld bytes from the queue.",
+                            __FILE_NAME__, __LINE__, static_cast<long long>(size - end));
+    }
+    return end;
+}
+
 int Append(const char *sharePath, int op, const char *rel, const char *rel2)
 {
     if (rel == nullptr || (op == ZUVO_FINDEX_RENAME && rel2 == nullptr)) {
@@ -168,9 +202,23 @@
         return -1;
     }
     int rc = 0;
-    if (n > 0 && ::write(fd.get(), line, static_cast<size_t>(n)) != n) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write data. (%s)", __FILE_NAME__, __LINE__, std::strerror(errno));
+    const off_t end = n > 0 ? DropUnfinishedLine(fd.get()) : 0;
+    if (end < 0) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to check the end of the queue. (%s)", __FILE_NAME__, __LINE__,
+                            std::strerror(errno));
         rc = -1;
+    } else if (n > 0) {
+        const ssize_t written = ::write(fd.get(), line, static_cast<size_t>(n));
+        if (written != n) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write data. (%s)", __FILE_NAME__, __LINE__,
+                                std::strerror(errno));
+            rc = -1;
+        }
+        // The part of a line that did reach the file would be read as an event of another path.
+        if (written > 0 && written != n && ::ftruncate(fd.get(), end) != 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to take back a partial event. (%s)", __FILE_NAME__, __LINE__,
+                                std::strerror(errno));
+        }
     }
     if (::flock(fd.get(), LOCK_UN) != 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to unlock file. (%s)", __FILE_NAME__, __LINE__,
@@ -193,7 +241,9 @@
 // Appends the event line of op (1 "a:", 2 "d:", 3 "A:", 4 "N:" new and old path, 5 "U:", 6 "D:", 7 none,
 // 8 "R:") to the queue of the share that holds szPath, with paths relative to the share folder. A rename
 // into a recycle bin is queued as the removal of the old path, one out of it as the addition of the new
-// one. Returns 0 appended or nothing due; -1 (0xD100, 0xD200, 0x0D00, or a queue failure, logged).
+// one. An event that is written only in part is taken back out of the queue, and an unfinished one that an
+// earlier writer left at its end is dropped before the new one is appended.
+// Returns 0 appended or nothing due; -1 (0xD100, 0xD200, 0x0D00, or a queue failure, logged).
 extern "C" int ZUVOIndexFindexAdd(const char *szPath, const char *szPath2, int op)
 {
     if (IndexSupportFlagsInit() != 1) {
